When a window is resized, the picture can land one pixel off. At some window sizes the scaled side comes out slightly longer than the window, so the picture starts at -1, its first row or column is cut off and a blank one appears on the opposite side. The side that limits the scale should fill the window exactly, with no negative margin. Starting windows and whole-scale fullscreen pictures should follow the same exact proportions: fractional starting sizes rounded down to whole pixels, and a whole scale used only where it truly fits.

The weak point is in `letterbox`. It divides the window side by the picture side in `float`, keeps the smaller quotient as the scale, and multiplies both picture sides by it. On the side that limits the scale, the result should be the window side again. A rounded quotient multiplied back does not always give that, because it can come out one step of `float` below or above.

A result slightly below does little harm, since the margin is a tiny positive number and `std::floor` makes it 0. A result slightly above is worse. The margin is then a tiny negative number, and `std::floor` turns it into -1. An error far smaller than a pixel therefore becomes a whole pixel.

A concrete case is a picture of 497x915 in a window of 1600x1000. The height limits the scale, and 1000 / 915 rounds up in single precision. Multiplied by 915 it gives about 1000.00006, so the top is floor(-0.00003), which is -1. The picture loses its first row above the window and leaves the last row of the window empty. The left edge is correct at 528, so only the vertical position is wrong.

This matters because `GameWindow` uses `letterbox` whenever it is not fullscreen, and `GraphicsManager` places its picture with it too. A user who drags a window edge passes through many sizes, and at some of them the picture would jump by a pixel and back.

The other functions already work around the same kind of rounding. `startRect` adds 1e-3 before it rounds down, and `wholeScaleLetterbox` adds 1e-4 before it floors the scale. I could give `letterbox` a third allowance, or clamp its corner at 0. Clamping would hide the -1 but leave the size slightly too long, and the file would then hold three separate remedies for one cause.

All the inputs are whole numbers, so the scale can stay a fraction of two whole numbers until the last step. I represent it as a small `Fraction` with an `upper` and a `lower` part, private to this file. Two fractions are compared by cross-multiplying in 64 bits. The largest product is an unsigned window side times a positive `int` picture side, which stays below 2^63, so the comparison cannot overflow for any window and picture that `letterbox` accepts.

For the scaled size, the order of operations is what counts. `scaledSide` multiplies the picture side by `upper` first and divides by `lower` afterwards, in `double`. On the limiting side, `lower` is the picture side itself, so the division gives back the window side exactly at any realistic size. On the other side the true quotient is at most the window side, and rounding cannot carry it past that value. Neither margin can then be negative.

In the example, the scale becomes 1000/915, since 1000 * 497 is less than 1600 * 915. The height is 915 * 1000 / 915, which is 1000, and the top is 0. The width is 497000 / 915, about 543.17, so the left edge is still 528. The size may stay fractional on the side that does not limit the scale, as it does today.

`wholeScaleLetterbox` becomes simpler, because the whole scale is just `upper / lower` in integer division. An exact fit of two pictures gives 2 without any allowance, and 640x480 in 1920x1080 gives 1080 / 480, which is 2, at (320, 60) as before. When the result is below 1, or the picture is empty, the function still returns what `letterbox` gives. A window without width or height leads to a scale of 0 and takes the same route.

There is one difference here for very large pictures. With the 1e-4 allowance, a picture side of 20000 in a window side of 39999 counts as scale 2, although it would need 40000 pixels. Integer division gives 1. This needs a picture side beyond about 10000 pixels, so it is mostly a matter of correctness, but the new answer is the one that fits.

The starting window needs the same fraction, and `startRect` currently gets only the `float` from `startScale`. I move the calculation into a file-local `startingScale`, which both functions call. `startScale` still returns a `float`, and its values should not change at ordinary sizes: a whole scale is the integer quotient, a fractional one is the same division of the same two numbers, and the lower limit of one tenth divides out to 0.1f. An empty picture still starts at 1. A work area smaller than the frame allowance makes `upper` zero or negative, which compares correctly because `lower` is always positive.

For a fractional start, take 497x915 in a work area of 1366x768. The frame allowance leaves 720 pixels of height, so the scale is 720/915. Today the sides come out as 391 and 720, where the allowance guards the 720. Integer division gives 497 * 720 / 915 = 391 and exactly 720. The one visible change is a side whose true length lies within about a thousandth below a whole pixel: the allowance lifts it to that pixel today, and it will now round down. That takes a limiting picture side of roughly a thousand pixels or more. The minimum of one pixel a side stays.

Both letterbox functions also centre a size in the window with the same floored formula, so I put that into one helper, `centredInWindow`. The floor remains, because an odd margin still has to give a whole-pixel corner. `startRect` keeps using `centredIn`, which also makes room for the window frame and works in whole pixels.

A test should pin `letterbox` for 497x915 in 1600x1000, with a top of 0 and a height of exactly 1000. A loop over many window sizes is useful as well, checking that neither corner is negative and that one side equals the window. For the whole scale, an exact multiple of the picture and a window one pixel short of it should give neighbouring scales. The existing checks for 497x915 in windows of its own size and of 700x915 should hold, because there the scale is exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Works out window and picture rectangles from sizes passed in, keeping no state between calls. A
- * starting window gets its size from startScale or from CellFit, and centredIn then places it in
+ * starting window gets its size from startingScale or from CellFit, and centredIn then places it in
  * the work area. Inside an existing window, letterbox finds the uniform fit, and
- * wholeScaleLetterbox cuts that down to a whole scale.
+ * wholeScaleLetterbox cuts that down to a whole scale. Scales stay fractions of whole numbers until
+ * a side is worked out, so that no rounding error can move a picture by a pixel.
  */
 #include <qv/graphics/WindowFit.h>
 
@@ -15,6 +16,37 @@
 namespace qv {
 
 namespace {
+
+// A scale as a room's side over a picture's side. The lower part is always positive; the upper one
+// is negative where the room is.
+struct Fraction {
+    std::int64_t upper;
+    std::int64_t lower;
+};
+
+// An unsigned window side times an int picture side stays below 2^63.
+bool isLess(const Fraction& a, const Fraction& b) {
+    return a.upper * b.lower < b.upper * a.lower;
+}
+
+// The largest scale at which a picture with positive sides keeps within the room.
+Fraction fitScale(sf::Vector2i picture, std::int64_t roomWidth, std::int64_t roomHeight) {
+    const Fraction across{roomWidth, picture.x};
+    const Fraction down{roomHeight, picture.y};
+    return isLess(down, across) ? down : across;
+}
+
+// Multiplying before dividing gives the side a scale was measured on its room back exactly:
+// 915 at 1000/915 is 1000, where a rounded scale could give 1000.00006.
+float scaledSide(int side, const Fraction& scale) {
+    return static_cast<float>(static_cast<double>(side * scale.upper) / static_cast<double>(scale.lower));
+}
+
+// A picture of this size in the middle of the window, its corner floored to whole pixels.
+sf::FloatRect centredInWindow(float width, float height, sf::Vector2u window) {
+    return sf::FloatRect(std::floor((static_cast<float>(window.x) - width) / 2.0f),
+                         std::floor((static_cast<float>(window.y) - height) / 2.0f), width, height);
+}
 
 // The product is taken in 64 bits, as the area of two huge rectangles can exceed an int.
 // Rectangles that merely touch count as 0.
@@ -34,37 +66,41 @@
     return dx * dx + dy * dy;
 }
 
+// The scale a window starts at: a whole number wherever at least 1 fits.
+Fraction startingScale(sf::Vector2i picture, const sf::IntRect& workArea) {
+    if (picture.x <= 0 || picture.y <= 0) {
+        return {1, 1};
+    }
+    const Fraction screenRoom = fitScale(picture, workArea.width - WindowFit::frameAllowanceWidth,
+                                         workArea.height - WindowFit::frameAllowanceHeight);
+    const Fraction drawingRoom{WindowFit::maxStartSide, std::max(picture.x, picture.y)};
+    const Fraction room = isLess(drawingRoom, screenRoom) ? drawingRoom : screenRoom;
+    // A 640x480 picture in a 1920x1080 work area has room for min(1904 / 640, 1032 / 480) = 2.15,
+    // so it starts at 2.
+    if (room.upper >= room.lower) {
+        return {room.upper / room.lower, 1};
+    }
+    // A desktop too small for any useful picture still gets one, if only a smudge.
+    constexpr Fraction smallest{1, 10};
+    // A work area smaller than the frame allowance makes the room zero or negative; this keeps the
+    // scale above zero.
+    return isLess(room, smallest) ? smallest : room;
+}
+
 } // namespace
 
 float WindowFit::startScale(sf::Vector2i picture, sf::IntRect workArea) {
-    if (picture.x <= 0 || picture.y <= 0) {
-        return 1.0f;
-    }
-    const float screenRoom =
-        std::min(static_cast<float>(workArea.width - frameAllowanceWidth) / static_cast<float>(picture.x),
-                 static_cast<float>(workArea.height - frameAllowanceHeight) / static_cast<float>(picture.y));
-    const float drawingRoom = static_cast<float>(maxStartSide) / static_cast<float>(std::max(picture.x, picture.y));
-    const float room = std::min(screenRoom, drawingRoom);
-    // A 640x480 picture in a 1920x1080 work area has room for min(1904 / 640, 1032 / 480) = 2.15,
-    // so it starts at 2.
-    if (room >= 1.0f) {
-        return std::floor(room);
-    }
-    // A desktop too small for any useful picture still gets one, if only a smudge.
-    constexpr float smallest = 0.1f;
-    // A work area smaller than the frame allowance makes the room zero or negative; this keeps the
-    // scale above zero.
-    return std::max(room, smallest);
+    const Fraction scale = startingScale(picture, workArea);
+    return static_cast<float>(scale.upper) / static_cast<float>(scale.lower);
 }
 
 sf::IntRect WindowFit::startRect(sf::Vector2i picture, sf::IntRect workArea) {
-    const double scale = startScale(picture, workArea);
-    // Rounding down keeps a fractional window inside the room it was measured for; the small
-    // allowance keeps a side the scale was measured on from losing a pixel to float rounding.
-    constexpr double rounding = 1e-3;
-    // At least one pixel a side: a side of 5 at scale 0.1 would round down to 0.
-    const int width = std::max(1, static_cast<int>(std::floor(picture.x * scale + rounding)));
-    const int height = std::max(1, static_cast<int>(std::floor(picture.y * scale + rounding)));
+    const Fraction scale = startingScale(picture, workArea);
+    // Whole division rounds down, which keeps a fractional window inside the room it was measured
+    // for; a side the scale was measured on divides evenly and loses nothing.
+    // At least one pixel a side: a side of 5 at scale 1/10 would round down to 0.
+    const int width = static_cast<int>(std::max<std::int64_t>(1, picture.x * scale.upper / scale.lower));
+    const int height = static_cast<int>(std::max<std::int64_t>(1, picture.y * scale.upper / scale.lower));
     return centredIn(sf::Vector2i(width, height), workArea);
 }
 
@@ -87,30 +123,25 @@
     if (picture.x <= 0 || picture.y <= 0 || window.x == 0 || window.y == 0) {
         return sf::FloatRect(0.0f, 0.0f, static_cast<float>(window.x), static_cast<float>(window.y));
     }
-    const float windowWidth = static_cast<float>(window.x);
-    const float windowHeight = static_cast<float>(window.y);
-    const float scale = std::min(windowWidth / static_cast<float>(picture.x), windowHeight / static_cast<float>(picture.y));
-    const float width = static_cast<float>(picture.x) * scale;
-    const float height = static_cast<float>(picture.y) * scale;
+    const Fraction scale = fitScale(picture, window.x, window.y);
     // 640x480 in a 1000x600 window scales by 1.25 to 800x600 at (100, 0). The corner is floored,
     // but the size may stay fractional.
-    return sf::FloatRect(std::floor((windowWidth - width) / 2.0f), std::floor((windowHeight - height) / 2.0f), width,
-                         height);
+    return centredInWindow(scaledSide(picture.x, scale), scaledSide(picture.y, scale), window);
 }
 
 sf::FloatRect WindowFit::wholeScaleLetterbox(sf::Vector2i picture, sf::Vector2u window) {
-    const sf::FloatRect fitted = letterbox(picture, window);
+    if (picture.x <= 0 || picture.y <= 0) {
+        return letterbox(picture, window);
+    }
+    const Fraction fitted = fitScale(picture, window.x, window.y);
+    // Whole division is exact: a screen of exactly 2 pictures gives 2, one a pixel short gives 1.
+    const Fraction scale{fitted.upper / fitted.lower, 1};
     // Below scale 1 the fractional fit is kept, as flooring it would give a picture of no size.
-    if (picture.x <= 0 || picture.y <= 0 || fitted.width < static_cast<float>(picture.x)) {
-        return fitted;
+    if (scale.upper < 1) {
+        return letterbox(picture, window);
     }
-    // The allowance keeps an exact fit (a screen of exactly 2 pictures) from rounding down to 1.
-    const float scale = std::floor(fitted.width / static_cast<float>(picture.x) + 1e-4f);
     // In 1920x1080, a 640x480 picture fits at 2.25, which becomes 2: 1280x960 at (320, 60).
-    const float width = static_cast<float>(picture.x) * scale;
-    const float height = static_cast<float>(picture.y) * scale;
-    return sf::FloatRect(std::floor((static_cast<float>(window.x) - width) / 2.0f),
-                         std::floor((static_cast<float>(window.y) - height) / 2.0f), width, height);
+    return centredInWindow(scaledSide(picture.x, scale), scaledSide(picture.y, scale), window);
 }
 
 sf::IntRect WindowFit::screenHolding(sf::IntRect window, const std::vector<sf::IntRect>& screens) {
